When TextField text does not wrap, its lines can end up outside the field. With center or right alignment, one line wider than the field pushes the shorter lines off to the right, partly or wholly. Auto size ignores the format's indent, so an indented label comes out too narrow and loses part of its text.

Without wrapping, lines should be aligned to the field individually, and a line too wide for it should start at the left margin. An auto-sized width should include the indent, so indented fields become wider. Character bounds and hit tests must match what is drawn. Wrapped text stays as it is.

Horizontal placement is currently split between two parties. Pango aligns the lines inside the layout, and `textOriginX` adds an offset for the whole text from `alignOffset`. When the text wraps, `alignOffset` returns 0 and Pango aligns within the width it was given. When the text does not wrap, the layout has no width, so Pango aligns each line against the widest one, and the field then moves that block as a unit.

The cause of the first problem is the clamp in `alignOffset`. Its `std::max(0.0, ...)` is meant to keep the start of an over-wide text in view, and for a single line it does. With several lines it pins the whole block at the left, while the shorter lines keep the shift that Pango computed against the widest line. That shift can be larger than the field itself.

Take a field 100 wide with no margins. `GUTTER` is 2 on each side, so the inner width is 96. The text has two lines, 200 and 40 wide, aligned right. Pango puts the short line at 160. `alignOffset` gives `max(0, 96 - 200)`, which is 0, so the short line runs from 162 to 202 and lies entirely outside a field that ends at 100. With center alignment Pango puts it at 80, so it runs from 82 to 122 and is cut in the middle.

The second problem is in the auto size step. It takes the width from `textWidth()`, which for unwrapped text is the width of the widest line without the indent. The indent is still part of the line's x. With left alignment, an indent of 10 and one line 60 wide, the field becomes 64 wide, but the line occupies 12 to 72, so the last 8 units fall outside. With right alignment Pango applies the indent from the right edge, which moves the line to -10; in the same 64 wide field it then starts at -8.

Both problems come from the same missing fact, namely where unwrapped lines actually lie in the layout's coordinates. I therefore measure it once in a small helper, `unwrappedSpan`. Its `left` is 0, or less if an indent pushes a line out to the left. Its `right` is at least the widest line's width, and more if an indent pushes a line beyond that. Auto size uses the span's width, and the alignment offset uses its edges.

For alignment I keep the block offset but let it become negative, and I move the clamp from the block to the single line. `blockOffset` returns `inner - span.right` for right alignment and half the remaining space for center. After stacking the lines, `placeLines` raises each `line.x` to at least the value that puts the line at the left margin. Lines that already fit keep the position the block offset gives them, and a line that is too wide starts at the margin.

In the right-aligned example the offset is now -104, so `textOriginX` returns -102 and the smallest allowed `line.x` is 104. The wide line moves from 0 to 104 and starts at 2. The short line stays at 160 and runs from 58 to 98, flush with the inner right edge. With center alignment the offset is -52, and the short line runs from 30 to 70, which is the middle of the field.

In the indent examples the span is 70 wide both times, so the auto-sized field is 74. The left-aligned line occupies 12 to 72 and fits. For the right-aligned one, `left` is -10 and `right` is 60, the inner width is 70 and the offset is 10, so the line runs from 2 to 62 and the indent appears as free space on the right.

An alternative would be to compute every line's x in the field and drop Pango's alignment altogether. That would duplicate its treatment of indents, and probably its rounding of centered lines as well, so text that fits today could shift by a fraction of a pixel. With the clamp moved to the line, a block without indent that fits the field gets the same offset as before. Giving the layout the field's width is no option either, because it would make the text wrap.

I leave `textWidth()` alone, although adding the indent there would look shorter. It is public, and for example the alert view sizes a field from it plus the gutters. Changing its meaning would alter results for callers who do not use auto size. The visible effect on size is therefore limited to `fieldWidth()` of auto-sized, unwrapped fields that have an indent.

The order inside `relayout` has to change. Today `placeLines` runs first and the box is fitted afterwards, which works only while line positions do not depend on `m_width`. Since the clamp goes through `textOriginX`, the width must be final before the lines are placed. The height still has to follow, because it needs the stacked height from `placeLines`. So the step splits into width, placement and height. The shift of x for right and center auto size keeps its formula and simply sees the corrected width. The comment about `m_generation` must also drop `textWidth`, which `relayout` no longer calls.

`getCharBoundaries` needs a matching change. It adds `textOriginX()` to `r.x`, which contains Pango's own line position, so after a clamp it would disagree with the drawing. The function already asks Pango for `xPos`, the position within the line, so `line.x` plus `xPos` gives the character's place. For right-to-left characters `xPos` is the right edge, just as `r.x` was, so the correction for negative widths still applies. By the comment at the top, drawing and hit testing already combine `m_lines` with `textOriginX`, so they should follow without further work.

Some edge cases deserve care. An empty text still has one line, which may carry the indent; the helper returns an empty span for it, so an empty auto-sized label keeps its present width. For left alignment the offset is `-span.left`, which is 0 for ordinary text. It matters for right-to-left text, where Pango swaps left and right and an indent can push a line below 0. For wrapped text `placeLines` returns before the clamp and the offset stays 0, so nothing changes there.

A test should pin down several points. In a multiline, unwrapped field with one over-wide line and one short line, the first character of the wide line should start at the gutter, and the last character of the short line should end at the inner right edge for right alignment. The center of that character's bounds should hit the same index again. An auto-sized field with an indent of 10 should be 10 wider than the same field without it, with the last character's right edge inside the field. The expectations should be relative to measured widths, since glyph widths depend on the installed fonts.

@@ -1,10 +1,15 @@
 /*
  * Keeps a box of text in one format laid out as a Pango layout, and answers size, position and hit
  * queries from it. Setters that affect the layout run relayout, which rebuilds it from the text,
- * format and flags, lets placeLines stack the lines, then fits the box when auto size is on.
+ * format and flags, fits the width when auto size is on, lets placeLines stack and align the
+ * lines, then fits the height.
  * Queries that need the layout go through ensureLayout, which repeats this once the font
- * generation has moved on. Drawing and both character queries take vertical positions from m_lines
- * and horizontal ones from textOriginX, so they agree with each other.
+ * generation has moved on. Drawing and both character queries take each line's place from m_lines,
+ * counted horizontally from textOriginX, so they agree with each other.
+ *
+ * Pango aligns wrapped lines within the width it is given. Lines that do not wrap have no such
+ * width and are aligned to the widest of them; the field then aligns that block within itself and
+ * keeps the start of every line in view.
  */
 #include "rt/text/TextField.h"
 
@@ -81,11 +86,50 @@
   const_cast<TextField*>(this)->relayout();
 }
 
+namespace {
+// Where the lines of a text that does not wrap lie in the layout's own coordinates. Pango shifts
+// the shorter lines against the widest one, which starts at 0 unless an indent moves it.
+struct UnwrappedSpan {
+  double left = 0;   // less than 0 when an indent pushes a line out to the left
+  double right = 0;  // the widest line's width, or more when an indent pushes a line past it
+  double width() const { return right - left; }
+};
+
+UnwrappedSpan unwrappedSpan(PangoLayout* layout) {
+  UnwrappedSpan span;
+  // The one line of an empty text may carry an indent, but holds nothing to make room for.
+  if (pango_layout_get_character_count(layout) == 0) return span;
+  LayoutIterPtr iter(pango_layout_get_iter(layout));
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    const double x = logical.x / kPangoScale, w = logical.width / kPangoScale;
+    span.left = std::min(span.left, x);
+    // The bare width counts too: a right-aligned line is indented from the right, and the room
+    // for that lies beyond its end.
+    span.right = std::max({span.right, w, x + w});
+  } while (pango_layout_iter_next_line(iter.get()));
+  return span;
+}
+
+// How far the block of unwrapped lines moves within the field's inner width. Negative for a
+// centered or right-aligned block wider than the field: the shorter lines then still align with
+// the field, and placeLines brings back the lines that would start left of it.
+double blockOffset(const TextFieldFormat& f, double inner, const UnwrappedSpan& span) {
+  switch (f.align.value_or(TextFieldAlign::Left)) {
+    // With 100 inside and 60 of text, Center gives 20 and Right 40.
+    case TextFieldAlign::Center: return (inner - span.left - span.right) / 2;
+    case TextFieldAlign::Right: return inner - span.right;
+    default: return -span.left;
+  }
+}
+}  // namespace
+
 void TextField::relayout() {
   TextEngine& engine = TextEngine::instance();
   m_layout.reset(engine.createLayout().release());
-  // Must be set before textWidth and textHeight are called below: they call ensureLayout, which
-  // would start relayout again if the generation still differed.
+  // Must be set before textHeight is called below: it calls ensureLayout, which would start
+  // relayout again if the generation still differed.
   m_generation = engine.generation();
   // Single line: line breaks become blanks (same length, so indices still match).
   m_shown = m_text;
@@ -127,22 +171,22 @@
   }
   pango_layout_set_alignment(m_layout.get(), a);
   pango_layout_set_justify(m_layout.get(), m_format.align == TextFieldAlign::Justify && wraps);
-  // Comes before the auto size step, which reads the m_textHeight computed here.
+  const bool fitted = m_autoSize != TextFieldAutoSize::None;
+  if (fitted && !wraps) {
+    // The span rather than textWidth, which leaves the indent out.
+    const double w = unwrappedSpan(m_layout.get()).width() + 2 * GUTTER + margins;
+    // Left keeps the left edge, Right the right edge, Center the middle.
+    const double dx = m_autoSize == TextFieldAutoSize::Right ? m_width - w
+                      : m_autoSize == TextFieldAutoSize::Center ? (m_width - w) / 2 : 0;
+    // A field 100 wide whose text needs 60 moves by 40 for Right and 20 for Center. The shift is
+    // in the field's own units, so scaleX converts it to those of x.
+    if (dx != 0) setX(x() + dx * scaleX());
+    m_width = w;
+  }
+  // Between the two steps of auto size: it aligns the lines within the final m_width, and the
+  // height is fitted to the m_textHeight computed here.
   placeLines();
-  if (m_autoSize != TextFieldAutoSize::None) {
-    double w = wraps ? m_width : textWidth() + 2 * GUTTER + margins;
-    double h = textHeight() + 2 * GUTTER;
-    if (!wraps) {
-      // Left keeps the left edge, Right the right edge, Center the middle.
-      double dx = m_autoSize == TextFieldAutoSize::Right ? m_width - w
-                  : m_autoSize == TextFieldAutoSize::Center ? (m_width - w) / 2 : 0;
-      // A field 100 wide whose text needs 60 moves by 40 for Right and 20 for Center. The shift is
-      // in the field's own units, so scaleX converts it to those of x.
-      if (dx != 0) setX(x() + dx * scaleX());
-      m_width = w;
-    }
-    m_height = h;
-  }
+  if (fitted) m_height = textHeight() + 2 * GUTTER;
   invalidate();
 }
 
@@ -162,6 +206,8 @@
 
 // Lines stack line boxes of the field's own font, whichever faces draw their characters (a
 // fallback face for Korean is taller than a Latin font), with the leading between them.
+// Horizontally they keep the places Pango gave them, except that no unwrapped line starts left of
+// the left margin.
 void TextField::placeLines() {
   const PrimaryFontMetrics m =
       primaryFontMetrics(pango_layout_get_context(m_layout.get()), pango_layout_get_font_description(m_layout.get()));
@@ -191,6 +237,11 @@
     ++i;
   } while (pango_layout_iter_next_line(it));
   m_textHeight = top;
+  if (m_wordWrap && m_multiline) return;
+  // The left margin in the text's space. It is above 0 when the block is wider than the field and
+  // not left-aligned; a line too wide for the field then starts here and runs off the right.
+  const double start = GUTTER + m_format.leftMargin.value_or(0) - textOriginX();
+  for (Line& line : m_lines) line.x = std::max(line.x, start);
 }
 
 int TextField::numLines() const {
@@ -199,25 +250,14 @@
 }
 
 // The text's origin in the field: gutter and left margin; the layout aligns within its
-// width when it wraps, else the field's inner width decides.
-namespace {
-double alignOffset(const TextFieldFormat& f, double inner, double text, bool wraps) {
-  if (wraps) return 0;
-  switch (f.align.value_or(TextFieldAlign::Left)) {
-    // Text wider than the field gets 0, so its start stays in view and the excess runs off the
-    // right. With 100 inside and 60 of text, Center gives 20 and Right 40.
-    case TextFieldAlign::Center: return std::max(0.0, (inner - text) / 2);
-    case TextFieldAlign::Right: return std::max(0.0, inner - text);
-    default: return 0;
-  }
-}
-}  // namespace
-
+// width when it wraps, else the field's inner width decides. The origin of a block wider than the
+// field may lie left of the field, while its lines do not (placeLines).
 double TextField::textOriginX() const {
-  const bool wraps = m_wordWrap && m_multiline;
-  // Reads m_width before textWidth can trigger a relayout, so callers run ensureLayout first.
-  double inner = m_width - 2 * GUTTER - m_format.leftMargin.value_or(0) - m_format.rightMargin.value_or(0);
-  return GUTTER + m_format.leftMargin.value_or(0) + alignOffset(m_format, inner, textWidth(), wraps);
+  const double left = GUTTER + m_format.leftMargin.value_or(0);
+  if (m_wordWrap && m_multiline) return left;
+  // Reads m_width and m_layout as they are, so callers run ensureLayout first.
+  const double inner = m_width - left - GUTTER - m_format.rightMargin.value_or(0);
+  return left + blockOffset(m_format, inner, unwrappedSpan(m_layout.get()));
 }
 
 Rectangle TextField::getCharBoundaries(int index) const {
@@ -233,7 +273,9 @@
   pango_layout_index_to_line_x(m_layout.get(), byte, FALSE, &lineIndex, &xPos);
   if (lineIndex < 0 || lineIndex >= static_cast<int>(m_lines.size())) return {};
   const Line& line = m_lines[static_cast<size_t>(lineIndex)];
-  double x0 = r.x / kPangoScale, w = r.width / kPangoScale;
+  // Counted from the line's place in m_lines; r.x would hold the one Pango gave it, which
+  // placeLines may have changed.
+  double x0 = line.x + xPos / kPangoScale, w = r.width / kPangoScale;
   // Pango reports a negative width for right-to-left characters, with x at their right edge.
   if (w < 0) { x0 += w; w = -w; }
   return {textOriginX() + x0, GUTTER + line.top(), w, line.height()};
